The shell tests should check what the shell receives on every call. At present the fake shell keeps only a call count and the most recent address. The test for the program's own two addresses therefore never compares either of them, and the test for failing return values only counts. The worst-case mail links under Wine are measured but never opened. Please have these tests compare the complete list of addresses handed over. Please also cover composed mails right at the link limit, on Windows and under Wine, so that a mangled, reordered or oversized link is noticed.

FakeShell replaces the ShellExecuteW entry in the driver table and remembers two things: calls, which it increments, and file, which it overwrites. After one call these two describe everything that matters. After two calls the first address is gone, and no test can ask for it any more.

PassTheShellGuard shows the consequence. It opens kMakerWebPage, then "mailto:" followed by kDonationAddress, and finally expects shell.calls to be 2. It does not look at file, and if it did, it would see only the mail address. Suppose shellOpen handed over an empty wide string for the web page and still returned true. The test would pass, because both calls return true and the count is 2.

ValuesOf32AndBelowAreFailures has the same gap in a milder form. For a returned value of 32 it expects shellOpen to be false and one call to have happened, but it does not say which address that call carried. The address was recorded by then, so the test only has to compare it.

The third gap is at the end of the link limit tests. The loop builds a worst-case short mail and checks that link.size() is below shellLinkLimit(), and there it stops. The purpose of that limit is that a shorter link can be handed to the shell, yet the loop does not pass the link to shellOpen. Length and hand-over belong in the same test.

The simplest remedy is to let FakeShell keep a std::vector<std::wstring> with one entry per call. Its size is the old call count and its last entry is the old file, so both members can go without any check becoming weaker. I could keep calls and file beside the vector, but then three members would describe one fact, and a new test could again compare only the count. One vector comparison checks the number, the order and the text together.

The parameterised test needs some care, because its expectation is an optional address in which none means refused. I turn that into a vector with zero or one entry and compare it with files. A refused address must leave files empty, and an accepted one must leave exactly one entry in the expected wide form. The two comparisons made today, on calls and on file, are both contained in that single one.

The expected values have to be wide strings, while the addresses and links are narrow. A small widening helper is enough, because it only ever receives ASCII: the header with the fixed addresses promises plain ASCII, and the mail link is percent-encoded. I do not want a real UTF-8 conversion in the helper. It would repeat work that shellOpen has to do itself, and non-ASCII text is better served by literals written out by hand.

For the mail cases FakeShell also has to be able to pose as Wine's shell. Its constructor assigns only execute, so the underWine hook becomes null, and null counts as Windows. Copying the hook from the saved driver would be an alternative, but then the outcome of the existing tests could depend on the machine they run on. An optional constructor argument that defaults to null leaves the existing FakeShell uses on Windows and makes a Wine case explicit where it is wanted.

With the list in place, I also want a test in which accepted and refused addresses alternate. It opens the web page, then "mailto" without its colon, then "mailto:", then an empty string, then the web page again. The list must hold the page, "mailto:" and the page, in that order. This shows that a refusal leaves no trace and that an address opened a second time is handed over a second time.

The remaining cases join composing and opening. composeMail takes the limit as an argument and falls back to the short mail when the link with the report would be too long. The limit is defined as the first length that is too long. The interesting lengths are therefore limit minus one and limit, and I test these two for a null hook, for a hook that answers false and for a hook that answers true.

To hit those lengths exactly I use a report made only of the letter x, since a letter is unreserved and adds one byte to the link. I measure the link for a one-letter report and subtract its size from shellLinkLimit(). A report with that many letters gives a link of limit minus one bytes. On Windows, where the limit is 1800, that link has 1799 bytes, so shortMail must be false. One more letter would make 1800 bytes, so shortMail must be true and the resulting link must again be below the limit. I measure with one letter and not with an empty report, so that the calculation does not depend on how an empty body is written.

In both cases the link then goes through shellOpen, and the list must contain exactly its widened text. I do not test that shellOpen itself refuses a link at or above the limit. The header says such links are not handed to the shell, but probably it is the caller who keeps to that by passing the limit to composeMail. A test should not settle that question in passing.

As a concrete comparison, take PassTheShellGuard with a shellOpen that drops the last character of every address. Today both calls return true, calls is 2 and the test passes. With the list, files holds two shortened strings, while the expected vector holds the full web page and the full mail link, so the comparison fails and prints both. With a correct shellOpen the two vectors are equal.

Lifetimes need one more look. The worst-case loop creates a FakeShell in each round, and its destructor puts back the driver it found, so the hook chosen earlier in that test is in force again for the next round. The size check stays ahead of the fake, so it still uses that hook. Only one FakeShell exists at any moment, as its comment demands. Production code is not touched, and the tests rely only on functions that the included headers already declare.

@@ -10,10 +10,12 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,21 @@
 public:
     // Saves the current shell driver, then routes it to execute. The destructor restores the saved
     // driver, so only one FakeShell should live at a time. The given result becomes the return
-    // value of every call.
-    explicit FakeShell(std::intptr_t result = 42) : previous(vexospende::shellDriver()) {
+    // value of every call. The given hook tells whether the shell is Wine's; null counts as
+    // Windows.
+    explicit FakeShell(std::intptr_t result = 42, bool (*underWine)() = nullptr)
+        : previous(vexospende::shellDriver()) {
         current = this;
         this->result = result;
-        vexospende::shellDriver() = {&execute};
+        vexospende::shellDriver() = {&execute, underWine};
     }
     ~FakeShell() {
         vexospende::shellDriver() = previous;
         current = nullptr;
     }
 
-    int calls = 0;
-    std::optional<std::wstring> file;
+    // Every address handed over, one entry per call, in the order of the calls.
+    std::vector<std::wstring> files;
 
 private:
     // Checks the fixed arguments shellOpen must pass: no owner, the "open" verb, no parameters, no
@@ -44,13 +48,12 @@
     static HINSTANCE WINAPI execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                     INT show) {
         FakeShell& self = *current;
-        ++self.calls;
         EXPECT_EQ(owner, nullptr);
         EXPECT_STREQ(verb, L"open");
         EXPECT_EQ(parameters, nullptr);
         EXPECT_EQ(directory, nullptr);
         EXPECT_EQ(show, SW_SHOWNORMAL);
-        self.file = file;
+        self.files.emplace_back(file);
         return reinterpret_cast<HINSTANCE>(self.result);
     }
 
@@ -60,6 +63,11 @@
     vexospende::ShellDriver previous;
     std::intptr_t result = 0;
 };
+
+// The wide form of plain ASCII text, such as a fixed address or a percent-encoded link.
+std::wstring wide(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 struct AddressCase {
     const char* title;
@@ -97,8 +105,9 @@
     FakeShell shell;
     const AddressCase& c = GetParam();
     EXPECT_EQ(shellOpen(c.url), c.handedOver.has_value());
-    EXPECT_EQ(shell.calls, c.handedOver ? 1 : 0);
-    EXPECT_EQ(shell.file, c.handedOver);
+    std::vector<std::wstring> expected;
+    if (c.handedOver) expected.push_back(*c.handedOver);
+    EXPECT_EQ(shell.files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOpen, ::testing::ValuesIn(kAddressCases),
@@ -114,17 +123,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.returned);
         FakeShell shell(c.returned);
-        EXPECT_EQ(shellOpen("https://vexo-audio.com"), c.accepted);
-        EXPECT_EQ(shell.calls, 1);
-    }
-}
-
-// Both of the program's own addresses pass the same guard as any other address.
+        EXPECT_EQ(shellOpen(vexospende::kMakerWebPage), c.accepted);
+        EXPECT_EQ(shell.files, std::vector<std::wstring>{wide(vexospende::kMakerWebPage)});
+    }
+}
+
+// A refusal leaves no trace between two accepted addresses, and an address opened again is handed
+// over again.
+TEST(ShellOpenOrder, AcceptedAddressesArriveInTheOrderOfTheCalls) {
+    FakeShell shell;
+    EXPECT_TRUE(shellOpen(vexospende::kMakerWebPage));
+    EXPECT_FALSE(shellOpen("mailto"));
+    EXPECT_TRUE(shellOpen("mailto:"));
+    EXPECT_FALSE(shellOpen(""));
+    EXPECT_TRUE(shellOpen(vexospende::kMakerWebPage));
+    const std::vector<std::wstring> expected = {wide(vexospende::kMakerWebPage), wide("mailto:"),
+                                                wide(vexospende::kMakerWebPage)};
+    EXPECT_EQ(shell.files, expected);
+}
+
+// Both of the program's own addresses pass the same guard as any other address, and both arrive
+// unchanged.
 TEST(FixedAddresses, PassTheShellGuard) {
     FakeShell shell;
+    const std::string mail = std::string("mailto:") + vexospende::kDonationAddress;
     EXPECT_TRUE(shellOpen(vexospende::kMakerWebPage));
-    EXPECT_TRUE(shellOpen(std::string("mailto:") + vexospende::kDonationAddress));
-    EXPECT_EQ(shell.calls, 2);
+    EXPECT_TRUE(shellOpen(mail));
+    const std::vector<std::wstring> expected = {wide(vexospende::kMakerWebPage), wide(mail)};
+    EXPECT_EQ(shell.files, expected);
 }
 
 // Checks that every character of the donation address is an ASCII letter or digit or one of
@@ -187,7 +213,65 @@
         const std::string link =
             vexospende::buildMailtoUrl(vexospende::kDonationAddress, device, vexospende::shortMailBody(file, device));
         EXPECT_LT(link.size(), vexospende::shellLinkLimit());
-    }
-}
+        // A link that fits is also taken, whole and in one call.
+        FakeShell shell(42, [] { return true; });
+        EXPECT_TRUE(shellOpen(link));
+        EXPECT_EQ(shell.files, std::vector<std::wstring>{wide(link)});
+    }
+}
+
+// --- Composed mails at the limit, handed to the shell ---
+
+struct ShellKind {
+    const char* title;
+    bool (*underWine)();
+};
+
+void PrintTo(const ShellKind& kind, std::ostream* out) {
+    *out << kind.title;
+}
+
+const ShellKind kShellKinds[] = {
+    {"WindowsByDefault", nullptr},
+    {"Windows", [] { return false; }},
+    {"Wine", [] { return true; }},
+};
+
+class MailHandOver : public ::testing::TestWithParam<ShellKind> {
+protected:
+    // The mail for a report of that many letters, composed for the shell in use. A letter needs no
+    // encoding, so each one makes the link one byte longer.
+    static vexospende::MailDraft compose(std::size_t letters) {
+        return vexospende::composeMail(vexospende::kDonationAddress, "Device", std::string(letters, 'x'),
+                                       "report.json", vexospende::shellLinkLimit());
+    }
+    // The number of letters whose link is one byte below the limit of the shell in use.
+    static std::size_t longestReport() {
+        const std::string oneLetter = vexospende::buildMailtoUrl(vexospende::kDonationAddress, "Device", "x");
+        return vexospende::shellLinkLimit() - oneLetter.size();
+    }
+};
+
+TEST_P(MailHandOver, LongestReportThatFitsArrivesWhole) {
+    FakeShell shell(42, GetParam().underWine);
+    const vexospende::MailDraft mail = compose(longestReport());
+    EXPECT_FALSE(mail.shortMail);
+    EXPECT_EQ(mail.link.size(), vexospende::shellLinkLimit() - 1);
+    EXPECT_TRUE(shellOpen(mail.link));
+    EXPECT_EQ(shell.files, std::vector<std::wstring>{wide(mail.link)});
+}
+
+// One letter more would bring the link to the limit, which is the first length that is too long.
+TEST_P(MailHandOver, OneLetterMoreHandsOverTheShortMail) {
+    FakeShell shell(42, GetParam().underWine);
+    const vexospende::MailDraft mail = compose(longestReport() + 1);
+    EXPECT_TRUE(mail.shortMail);
+    EXPECT_LT(mail.link.size(), vexospende::shellLinkLimit());
+    EXPECT_TRUE(shellOpen(mail.link));
+    EXPECT_EQ(shell.files, std::vector<std::wstring>{wide(mail.link)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, MailHandOver, ::testing::ValuesIn(kShellKinds),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
